When a package holds a sparse file, such as a preallocated database or a disk image, its copy can take up the full size on disk. The holes are run through the copy as data, and the by-reading fallback always writes them out as zeros. A file that needs a few kilobytes in the package can then fill the target volume and fail the installation.

A file that occupies less space than its size should keep its holes when copied, including a hole at its end. The copy must read back the same and have the same length. Fully allocated files should be copied as they are now.

The content copy knows a file only as a run of bytes. `copyContent` calls `copy_file_range` from the current offsets of both descriptors, in chunks of up to `kCopyChunk`, until the size is reached or the call returns 0. `copyContentByReading` is the fallback for file systems that refuse this, and it passes every byte through `buffer_`. Neither function asks where the source has data and where it has holes.

For the fallback the result is certain: `read` returns zeros for a hole, and `writeWhole` writes those zeros, so the target allocates blocks for them. For `copy_file_range` it depends on the file system. The call is allowed to expand holes in the requested range. File systems that share extents may keep the holes, but a plain in-kernel copy generally writes the zeros out.

Take a file of 64 MiB, which is 67108864 bytes, with 4096 bytes of data at the start and a hole for the rest. Today the fallback reads it in 512 buffers of 128 KiB and writes all 64 MiB. The in-kernel path asks for the whole file in one range and may allocate just as much. If the target runs out of space on the way, `copyFile` removes the temporary and reports the error, although the real content would have fitted easily.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I want to walk the source stretch by stretch, place both descriptors at the start of each stretch, and copy only its length. The target is a freshly created temporary, so whatever is skipped there stays a hole and reads back as zeros.

The obvious alternative is to look for zeros in the buffer and skip those blocks. That would force every sparse file through user space and give up `copy_file_range`. It would also punch holes where the source deliberately has allocated zeros. Asking the file system is more exact and keeps the in-kernel copy for the data itself.

Most files have no holes, and the existing code already cares about saving a single call per file. So I only take the new path when `st_blocks` accounts for less than the size. `copyFile` already has the `stat` result, so this test costs nothing. For the example file on a file system with 4 KiB blocks, `st_blocks` is 8 and the size divided by 512 is 131072, so the file goes to `copyAroundHoles`. A dense file of 5000 bytes on the same file system has 16 blocks against 9 and stays with `copyContent`. A compressing file system can also report few blocks; there the walk simply finds data throughout and copies all of it.

In the example, the first lookup from offset 0 gives a stretch from 0 to 4096, and those 4096 bytes are copied. The next lookup, from 4096, fails with `ENXIO`, because only a hole is left. `nextData` turns this into an empty stretch at the size, and the loop ends. Nothing has been written past 4096 at that point, so the target would be too short without a last step. `ftruncate` sets the length to 67108864, which adds the hole at the end without writing it.

For that length I take the smaller of the source's current end and the size seen when the file was opened. If the source shrinks during the copy, the result then is not padded beyond the real end of the source. If it grows, the extra bytes are left out, which agrees with the existing rule that the size seen at opening is what is copied.

Both copying loops need a bound for this, because a stretch must not run on into the hole behind it. Today `copy_file_range` is always asked for a full `kCopyChunk`, and the size is only compared afterwards. I move the two loops into helpers that take a length, with 0 meaning up to the end of the file, and cap each call at what is left. `copyContent` and `copyContentByReading` keep their signatures and become thin callers of those helpers, so there is still one loop for each way of copying.

The cap has one small effect on dense files. If a file grows between the `stat` and the copy, the in-kernel path can currently take some of the new bytes in the same chunk, whereas it will now stop exactly at the size. The comment there already promises this. The by-reading fallback for whole files still reads to the end, and so does the in-kernel path for a size of 0, so files that report no size keep their present treatment.

Errors need care in two places. When `lseek` fails with something other than `ENXIO`, for example `EINVAL` from a file system without `SEEK_DATA`, `nextData` treats the rest of the file as data. The copy is then complete, only not sparse, and a genuine read error comes up in the copying call itself. The in-kernel helper also has to tell "unsupported before anything was copied" from "failed", so it returns a three-way result. The sparse walk can then fall back to reading for one stretch at a time, under the same condition as today.

A length of 0 must never reach the helpers from the walk, since they would take it as "to the end". A stretch can come out empty at the end of the file, or when a hole is punched between the two `lseek` calls, so the walk copies only when the length is positive. In the second case the position stays at the start of the new hole, and the next lookup moves on past it.

The walk depends on the temporary honouring its file offset. A descriptor opened with `O_APPEND` would ignore the seek and join the stretches together. `createCopyTemporary` makes a fresh exclusive file and has no apparent reason to append, but its open flags still have to be checked. The rest of `copyFile` needs no change: the `fsync`, the removal of the temporary on failure and the reported `errno` work the same for both paths.

Tests should cover a file with data at the start and a hole at the end, one with a hole in front of its data, and one that is a single hole. For each, the copy should have the same size and the same bytes, and on a file system that supports holes its `st_blocks` should stay well below the full size. A dense file and an empty file should still come out identical. A copy between two file systems is worth including too, since it may reach the by-reading fallback for a stretch.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "installer/files/CopyTemporaries.h"
 #include "installer/files/TreeRemoval.h"
@@ -25,6 +27,7 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kReadBufferSize = 128 * 1024;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
 constexpr std::size_t kLinkTextStart = 256;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr const char* kUnreadableSource = "it cannot be read, or the package's owner could not read it";
@@ -49,10 +52,102 @@
   return DT_UNKNOWN;  // devices, pipes and sockets are not copied
 }
 
+// True when the file occupies less than its size: it has holes, or is stored compressed.
+bool mayHaveHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) < status.st_size / kStatBlockSize;
+}
+
 unsigned char physicalType(int folderFd, const char* name) {
   struct stat status {};
   if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
   return typeOf(status.st_mode);
+}
+
+// What the next call may copy: at most `most`, and no more than is left of `length` (0: up to
+// the end of the file, wherever that is).
+std::size_t nextChunk(off_t length, off_t copied, std::size_t most) {
+  if (length == 0) return most;
+  return static_cast<std::size_t>(std::min(length - copied, static_cast<off_t>(most)));
+}
+
+enum class KernelCopy { kDone, kFailed, kUnsupported };
+
+// Copies `length` bytes (0: up to the end) from where both descriptors stand, without taking
+// them through this process. kUnsupported: nothing was copied, reading may still do it.
+KernelCopy copyInKernel(int from, int to, off_t length) {
+  off_t copied = 0;
+  while (true) {
+    ssize_t count =
+        ::copy_file_range(from, nullptr, to, nullptr, nextChunk(length, copied, kCopyChunk), 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                         errno == EOPNOTSUPP || errno == EBADF;
+      return copied == 0 && unsupported ? KernelCopy::kUnsupported : KernelCopy::kFailed;
+    }
+    if (count == 0) return KernelCopy::kDone;
+    copied += count;
+    // Stopping at the length saves the call that would find the end.
+    if (length > 0 && copied >= length) return KernelCopy::kDone;
+  }
+}
+
+// The same through a buffer, for file systems without in-kernel copying.
+bool copyByReading(int from, int to, off_t length, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kReadBufferSize);
+  off_t copied = 0;
+  while (length == 0 || copied < length) {
+    ssize_t count = ::read(from, buffer.data(), nextChunk(length, copied, buffer.size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    if (platform::writeWhole(to, {buffer.data(), static_cast<std::size_t>(count)})) return false;
+    copied += count;
+  }
+  return true;
+}
+
+// A part of a file that holds data, from `begin` up to but not including `end`.
+struct DataStretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `position`, cut off at `size`; empty and at `size` when only a
+// hole is left.
+DataStretch nextData(int fd, off_t position, off_t size) {
+  const off_t begin = ::lseek(fd, position, SEEK_DATA);
+  // A file system that does not tell its holes: all the rest is taken as data.
+  if (begin < 0 && errno != ENXIO) return {position, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies only the data of the source into the new, empty target: what is skipped stays a hole
+// there.
+bool copyAroundHoles(int from, int to, off_t size, std::vector<char>& buffer) {
+  off_t position = 0;
+  while (position < size) {
+    const DataStretch data = nextData(from, position, size);
+    const off_t length = data.end - data.begin;
+    if (length > 0) {
+      if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) {
+        return false;
+      }
+      const KernelCopy result = copyInKernel(from, to, length);
+      if (result == KernelCopy::kFailed) return false;
+      if (result == KernelCopy::kUnsupported && !copyByReading(from, to, length, buffer)) {
+        return false;
+      }
+    }
+    position = data.end;
+  }
+  // A hole at the end is never written: the length alone makes it.
+  const off_t sourceEnd = ::lseek(from, 0, SEEK_END);
+  return sourceEnd >= 0 && ::ftruncate(to, std::min(sourceEnd, size)) == 0;
 }
 
 }  // namespace
@@ -283,7 +378,10 @@
   // Locked while it is written and until it has its name (CopyTemporaries.h).
   platform::UniqueFd to = createCopyTemporary(targetFd, name, temporary);
   if (!to.valid()) return failWithErrno(name);
-  if (!copyContent(from.get(), to.get(), status.st_size) || ::fsync(to.get()) != 0) {
+  const bool copied = mayHaveHoles(status)
+                          ? copyAroundHoles(from.get(), to.get(), status.st_size, buffer_)
+                          : copyContent(from.get(), to.get(), status.st_size);
+  if (!copied || ::fsync(to.get()) != 0) {
     const int error = errno;
     ::unlinkat(targetFd, temporary.c_str(), 0);  // no half copies
     return fail(name, std::strerror(error));
@@ -325,33 +423,15 @@
 }
 
 bool TreeCopier::copyContent(int from, int to, off_t size) {
-  off_t copied = 0;
-  while (true) {
-    ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF;
-      return copied == 0 && unsupported && copyContentByReading(from, to);
-    }
-    if (count == 0) return true;
-    copied += count;
-    // The size seen when the file was opened is what is copied; stopping there saves a call.
-    if (size > 0 && copied >= size) return true;
-  }
+  // The size seen when the file was opened is what is copied; a file that gives none (0) is
+  // copied up to its end.
+  const KernelCopy result = copyInKernel(from, to, size);
+  if (result == KernelCopy::kUnsupported) return copyContentByReading(from, to);
+  return result == KernelCopy::kDone;
 }
 
 bool TreeCopier::copyContentByReading(int from, int to) {
-  if (buffer_.empty()) buffer_.resize(kReadBufferSize);
-  while (true) {
-    ssize_t count = ::read(from, buffer_.data(), buffer_.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return true;
-    if (platform::writeWhole(to, {buffer_.data(), static_cast<std::size_t>(count)})) return false;
-  }
+  return copyByReading(from, to, 0, buffer_);
 }
 
 }  // namespace support
